In the display scenario test, a missing or short frame buffer dump records a failure, but the pixel checks then read out of bounds and can crash the whole test program. Screenshot dimensions go unchecked too. Wrong-sized images should end that test with a clear failure.

read_dump compares the number of pixels with kWidth * kHeight through EXPECT_EQ, which records a failure and carries on. The frame is then returned whatever its size, and the checks index it as a full 800 by 480 panel. read_rgb565_dump turns a missing file into an empty vector, so a step that leaves no dump leads straight to an out-of-bounds read. The likely result is a crash, which hides the recorded failure behind a signal and takes the remaining link variants in the same process with it. The screenshots have a similar gap: read_png fills w and h, nothing compares them with anything, and the rgb lambda computes its offset from kWidth.

I want the test to end at the first unusable image. An ASSERT cannot stand in read_dump, because the function returns a Frame and a fatal assertion needs a void function. Passing the frame through an output parameter would mean a fatal-failure check at every call. Padding a short dump to full size would avoid the bad read, but it would bury the real cause under many false pixel mismatches. An exception fits better: GoogleTest by default reports it as a failure of the running test and goes on to the next one, and ScratchDir already throws std::runtime_error when it cannot make its folder. The PNGs are read in the test body itself, so plain ASSERT_EQ on w and h is enough there.

For a missing step01.rgb565, the present code records 0 against 384000 and then reads from an empty vector. With the size enforced, the test ends with a message that gives the path, 0 pixels and the expected 384000. For a 480 by 800 screenshot, the byte count is the same as for 800 by 480, so no read goes out of bounds, yet rgb(s9, 20, 300) silently returns the pixel at column 20, row 500. The check on w now stops the test before that comparison.

The comparison in read_dump stays exact, so a dump that is too long still fails, although it now ends the test as well. The dimensions have to be checked after each read_png call, since the second call overwrites w and h. A correct run still passes as long as the screenshots are 800 by 480, which the offset in rgb already assumes. The throw needs the stdexcept header. I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,9 +63,15 @@
   }
 };
 
+// Throws on a dump that is not exactly one panel of pixels, a missing file included: Frame::at
+// checks no bounds, so the test must end here rather than read outside the dump.
 Frame read_dump(const fs::path& path) {
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
   Frame frame{qor::test::read_rgb565_dump(path)};
-  EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight) << path;
+  if (frame.pixels.size() != kPixels) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(frame.pixels.size()) + " pixels, expected " +
+                             std::to_string(kPixels));
+  }
   return frame;
 }
 
@@ -128,8 +135,13 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> s9, s10;
   std::string error;
+  // rgb below finds a pixel by the panel's size, so each picture must have exactly that size.
   ASSERT_TRUE(qor::sim::read_png((r.dir / "step09.png").string(), w, h, s9, error)) << error;
+  ASSERT_EQ(w, kWidth) << "step09.png";
+  ASSERT_EQ(h, kHeight) << "step09.png";
   ASSERT_TRUE(qor::sim::read_png((r.dir / "step10.png").string(), w, h, s10, error)) << error;
+  ASSERT_EQ(w, kWidth) << "step10.png";
+  ASSERT_EQ(h, kHeight) << "step10.png";
   const auto rgb = [&](const std::vector<std::uint8_t>& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
     return std::array<int, 3>{image[at], image[at + 1], image[at + 2]};
